The clone tests check that writing a code into a WAV on XFS or btrfs shares the audio's blocks with the previous file. They check this for one file gaining a code. They do not check it when a code is removed from such a file, or when files are written as a batch. If either began to copy the audio, results would stay correct while large files cost far more time and space. Please cover both: removing a code again, and a batch in which one file gains a code and another loses one.

The write test in this group gives a WAV a code on a filesystem that can share extents. Beforehand it makes `keep`, a copy made with `cp --reflink=always`. Afterwards it asks `clone::sameExtents` whether `file` and `keep` still map the same physical blocks for 2 MiB starting at offset 1 MiB. That proves sharing for one path: `writeISRC` adding a code to a file that had none. In the lines I am changing, nothing exercises a removal or `writeBatch`.

That gap matters because losing the sharing is silent. If a removal or a batch copied the audio, the bytes would still be equal, the code would still read back correctly, and no error would be thrown. The only differences would be the time and disk space spent, so a check on contents alone cannot catch it. The program's headers say that a batch writes and checks each new version as `writeISRC` does, and that the copy between files shares whole blocks where the bytes keep their place within a block. Both new cases follow from those statements.

The removal fits best directly after the existing sharing check, in the branch where nothing was tampered with. At that point `file` holds the code and `keep` still maps the blocks from before the write. Calling `writeISRC` with `std::nullopt` there tests a second generation: the new file shares with a file that itself shares with `keep`. A fresh test for it would have to mount another image and repeat the same preparation.

There is a trap in doing this with the lines as they stand. They hold `Fd a(file), k(keep);` open until the end of the branch, and `Fd` probably opens its file for writing. `writeISRC` refuses a file that is open for writing elsewhere, so a removal placed after those two objects would most likely fail for a reason that has nothing to do with sharing. I therefore move the comparison into a small helper, `shareAudio`, which opens both files, compares them and closes them on return. The range stays exactly the same: offset `1 << 20`, length `2 << 20`.

The batch gets a test of its own, because it needs two files and checks each of them the same way. `One.wav` starts without a code and gains `kCode`, while `Two.wav` starts with `kCode` in a tag after its audio and loses it. One job of each kind covers both directions and keeps the data on the mounted image small. `jobsFor` already writes the file and builds the job for the first kind. I write the second file with `wavWithCode` and push its job by hand. `batchErrors` returns one message per job, so I expect as many empty strings as there are jobs.

Both tests now need a reflink copy, so that command moves into `reflinkCopy`. It uses `quoted` for the two paths, which the present command joins in bare. `--reflink=always` is kept, since `cp` then fails instead of quietly making a full copy, and a full copy would make the later sharing check meaningless.

Take the single file first, with its 4 MiB of audio, which is 4194304 bytes. The compared range runs from 1048576 to 3145728, well clear of both the head and the end of the audio. Under the present lines `sameExtents` must be true once after `kCode` is written, and the branch ends there. Under the new lines the removal follows: `errorOf` must give an empty string, `readISRC` must give no code, and `shareAudio(file, keep)` must be true again. If the removal copied the audio, the present lines would pass unchanged, and the new ones would fail at that last check.

For the batch, the jobs are `{One.wav, kCode}` and `{Two.wav, std::nullopt}`, and the expected error list is two empty strings. Afterwards `readISRC` must equal each job's own `isrc`, so `FIABC2600001` for the first file and none for the second. Each file must also still share its audio with its `.keep` copy. Today no check here would notice if the batch copied either file.

I compare contents as well as extents, because a shared middle says nothing about the bytes around it. As in the present check, the comparison starts at byte 8, since the RIFF size before it may change with the tag. I first assert that the new file is at least as long as the file without a tag, so that `std::equal` cannot read past its end. I do not require the file after a removal to be identical to the untagged one, since this test is about the audio and not about how the codec tidies up its tag.

The batch test needs root and the matching `mkfs`, so it skips without root and passes over a type whose tool is missing, as the single-file test does. I considered counting `cloneRange` calls through the seam instead. That would only show that sharing was attempted, whereas `sameExtents` shows what the finished files really map. The comment above the existing test also has to mention the removal.

@@ -17,6 +17,19 @@
     ~Fd() { ::close(fd); }
     int fd;
 };
+
+// Copies `from` to `to` by sharing its extents; false where that is impossible.
+bool reflinkCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return runShell("cp --reflink=always " + quoted(from.string()) + " " + quoted(to.string()))
+               .status == 0;
+}
+
+// Whether both files map the same blocks from 1 MiB to 3 MiB, well inside 4 MiB of audio. They
+// are closed again on return, since a write refuses a file that is open elsewhere.
+bool shareAudio(const std::filesystem::path& a, const std::filesystem::path& b) {
+    Fd first(a), second(b);
+    return clone::sameExtents(first.fd, 1 << 20, second.fd, 1 << 20, 2 << 20);
+}
 
 TEST(Clone, AlignedPartKeepsWholeBlocksOrTheSourceEnd) {
     using clone::Range;
@@ -88,8 +101,9 @@
 }
 
 // A write on a filesystem that shares extents: the audio's whole blocks are shared with the
-// original (a reflink copy of it still shares them afterwards), and a shared block changed
-// behind the write's back is caught by the byte comparison the extent proof falls back to.
+// original (a reflink copy of it still shares them afterwards, and also once the code is removed
+// again), and a shared block changed behind the write's back is caught by the byte comparison
+// the extent proof falls back to.
 TEST(Clone, WritesShareTheAudioAndStillCatchAChangedBlock) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
     // A 4 MiB WAV without a tag: the new tag goes after the audio, which keeps its place.
@@ -104,8 +118,7 @@
         for (const bool tamper : {false, true}) {
             const auto file = fs.path() / "Song.wav", keep = fs.path() / "keep.wav";
             writeFile(file, original);
-            ASSERT_EQ(runShell("cp --reflink=always " + file.string() + " " + keep.string()).status,
-                      0);
+            ASSERT_TRUE(reflinkCopy(file, keep));
             write::testing::setAfterWriteHook([&](const std::filesystem::path& tmp) {
                 if (!tamper) return;
                 Fd t(tmp);
@@ -124,13 +137,47 @@
                 const Bytes written = readFile(file);
                 // Past the RIFF size, the audio where it was; the tag after it.
                 ASSERT_TRUE(std::equal(original.begin() + 8, original.end(), written.begin() + 8));
-                Fd a(file), k(keep);
-                EXPECT_TRUE(clone::sameExtents(a.fd, 1 << 20, k.fd, 1 << 20, 2 << 20));
+                EXPECT_TRUE(shareAudio(file, keep));
+                // Removing the code shares the same blocks once more.
+                ASSERT_EQ(errorOf([&] { write::writeISRC(file, std::nullopt, false); }), "");
+                EXPECT_FALSE(read::readISRC(file));
+                const Bytes removed = readFile(file);
+                ASSERT_GE(removed.size(), original.size());
+                EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), removed.begin() + 8));
+                EXPECT_TRUE(shareAudio(file, keep));
             }
             std::filesystem::remove(keep);
         }
         // The shared audio was passed over unread; only the changed block's range was read.
         EXPECT_GT(reads[1], reads[0] + 1);
+    }
+}
+
+// A batch shares as a single write does, for a file that gains a code and for one that loses it.
+TEST(Clone, BatchesShareTheAudioToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
+    const Bytes audio = audioBytes(std::size_t(4) << 20, 9);
+    const Bytes bare = wav(audio);
+    for (const std::string type : {"xfs", "btrfs"}) {
+        SCOPED_TRACE(type);
+        if (runShell("command -v mkfs." + type).status != 0) continue;
+        LoopFilesystem fs(type);
+        ASSERT_TRUE(fs.mounted());
+        std::vector<write::BatchJob> jobs = jobsFor({fs.path() / "One.wav"}, bare);
+        const auto coded = fs.path() / "Two.wav";
+        writeFile(coded, wavWithCode(kCode, audio));
+        jobs.push_back({coded, std::nullopt});
+        for (const auto& job : jobs)
+            ASSERT_TRUE(reflinkCopy(job.path, job.path.string() + ".keep"));
+        EXPECT_EQ(batchErrors(jobs), std::vector<std::string>(jobs.size()));
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.path.string());
+            EXPECT_EQ(read::readISRC(job.path), job.isrc);
+            const Bytes written = readFile(job.path);
+            ASSERT_GE(written.size(), bare.size());
+            EXPECT_TRUE(std::equal(bare.begin() + 8, bare.end(), written.begin() + 8));
+            EXPECT_TRUE(shareAudio(job.path, job.path.string() + ".keep"));
+        }
     }
 }
 
